Refusing a bad HTTP file transfer settings file takes more machinery than it needs. readHttpFtSettings reports problems through two exception handlers and a separate early return for an undecodable key, mixed in with the reading of the service settings, so the flow is hard to follow and easy to break. Please simplify this so that there is a single way to refuse a file. Error codes, logged lines and problem texts should keep their wording. Two side effects are acceptable: exceptions from readStorageClass may carry the key and value in their message, and a reported value may end at an embedded NUL byte.

Today readHttpFtSettings can refuse a file in three places. A bad number or quota arrives as a SettingsError and has its own handler, any other std::exception has a second handler, and a signing key that fails to decode returns straight out of the middle of the try block. All three go through the refuse lambda, so the outcome is the same each time: one ERROR line, the optional problem text and ERROR_invalid_parameter. Three routes to one outcome is what I want to remove.

The root cause is that SettingsError carries an unfinished message. Its what() is only "invalid number" or "invalid value", while the key and the value travel beside it as members. The handler then has to assemble the real text. That is why the handler exists at all, and why its comment has to warn that it must stand before the general one, which would otherwise match first and lose the key and value.

The class is also more general than its use. Its value is a std::optional<std::string>, and the handler tests whether it is set. Yet both throws, the one in toNumber and the one in readStorageClass, pass a value. The empty case is therefore a branch that nothing reaches, and the optional header is included for its sake.

The simplest cure is to complete the text where the problem is found. A small helper, badValue, takes the text, the key and the value and returns a std::runtime_error whose message is already the full line. Both throws have the three parts at hand, so nothing has to be carried separately. The derived class, the optional and the first handler then have no purpose left, and the ordering trap between the handlers goes with them.

I considered keeping SettingsError and building the full text in its constructor. That would also permit a single handler, but the type would then be a std::runtime_error with another name, since no code would catch it specifically. A function that returns the standard exception says the same with less. I also considered keeping the refuse lambda, but with one handler it would have one caller, so its three statements can stand in the handler itself.

The key decoding has to join the same route. If cryptBase64Decode sets decodeError, I throw a std::runtime_error with the present sentence, "Error during base64 decode of http setting key value". I do not use badValue there, because it would put the key text into the message. The header calls the key a secret that is never logged, and the present line does not show it either, so a short comment should record that the omission is deliberate.

Once that return is gone, the block that fills read.api no longer depends on anything in the surrounding function except the tree. I move it into readApiSettings, which returns a finished HttpFtApiSettings. The reader then shows its real shape: parse the ini text, read the service settings, read the classes, and move the result to the caller. The order in which the four settings are looked up stays the same, so a file with several faults is still refused for the same first one.

Inside that function the path "settings.token duration seconds" is currently spelled twice, once for the lookup and once for the error text. A misspelling in the second copy would compile and simply name the wrong key in the log. One local durationKey serves both uses. I keep the full paths from the root rather than fetching the "settings" section first, because the property-tree library names the requested path in its own errors, and a shorter path would probably change those messages.

Take a token duration of "3600s". Under the present lines toNumber throws with the text "invalid number", the key "settings.token duration seconds" and the value "3600s", and the first handler joins them into: invalid number (key: settings.token duration seconds) (Value: "3600s"). Under the new lines badValue builds exactly that string at the throw, and the only handler logs it unchanged. The spaces, the capital V and the quotation marks have to match, since the manager's file transfer code asks for the problem text.

Take a section "images" with "user store" set to -2 as the second case. The number parses, but -2 is below -1, so readStorageClass throws. The present handler produces: invalid value (key: images.user store) (Value: "-2"). The new throw carries the same line in what() from the start. A value of -1 still passes, because the comparison itself is untouched.

There are two visible differences at the edges. readStorageClass is declared in the header, so code that calls it directly and looks at what() gets the key and value as well as the bare "invalid value" or "invalid number". The exception is still a std::runtime_error, so a catch for that type or for std::exception works as before. The second difference is that what() is a C string: if a bad value contains a NUL byte, the reported text now ends there, whereas the present handler appends the complete std::string. For a hand-written ini file I accept that.

The guarantee against half-applied files is not affected. The function still clears settings first, fills the local read object, and assigns it only after the try block has finished. An exception from readApiSettings leaves only a discarded local behind, just as the early return did. The opening comment of the file should say that the helpers now throw for a bad key too and that the exception holds the whole text, because the handler relies on exactly that.

Tests should pin down the exact problem text for the "3600s" and -2 cases, plus the decode sentence for a key that is not base64, checking in that last case that the key text does not appear. Each should also expect ERROR_invalid_parameter and empty settings. A missing "api url" is worth a case as well, to show that the library's own message still passes through with its path. The existing two-argument calls in the tests keep compiling, since no signature changes.

@@ -3,13 +3,12 @@
  * proved valid, so a bad file is never half applied. The service settings are read first, then the
  * signing key is decoded, then each remaining section becomes one storage class, read in three
  * passes so that avatars and icons inherit from the class's own quotas. The helpers signal a bad
- * value by throwing; the reader turns that, and the parser's own exceptions, into one logged line
- * and an error code.
+ * value or key by throwing, with the whole text to report in the exception; the reader turns that,
+ * and the parser's own exceptions, into one logged line and an error code.
  */
 #include "common/filetransfer/http_file_transfer_settings.h"
 
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -24,14 +23,10 @@
 
 constexpr const char* kChannel = "HttpFtSettings";
 
-// A bad value found by this reader; the key is "section.key".
-class SettingsError : public std::runtime_error {
- public:
-  SettingsError(const std::string& text, std::string key, std::optional<std::string> value)
-      : std::runtime_error(text), key(std::move(key)), value(std::move(value)) {}
-  std::string key;
-  std::optional<std::string> value;
-};
+// The exception for a bad value, with the whole text to report; the key is "section.key".
+std::runtime_error badValue(const std::string& text, const std::string& key, const std::string& value) {
+  return std::runtime_error(text + " (key: " + key + ") (Value: \"" + value + "\")");
+}
 
 // The whole text has to be one number in range: "3600" passes, while "3600s" stops short of the
 // end and is refused, as are an empty text, a leading blank or a plus sign.
@@ -40,8 +35,30 @@
   Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (text.empty() || error != std::errc() || stop != end) throw SettingsError("invalid number", key, text);
+  if (text.empty() || error != std::errc() || stop != end) throw badValue("invalid number", key, text);
   return number;
+}
+
+// Reads the section "settings" and decodes the signing key. The paths start at the root of the
+// tree because the property-tree library names them in its own errors.
+HttpFtApiSettings readApiSettings(const boost::property_tree::ptree& tree) {
+  const std::string durationKey = "settings.token duration seconds";
+  HttpFtApiSettings api;
+  api.apiUrl = tree.get<std::string>("settings.api url");
+  api.tokenDurationSeconds = toNumber<int32_t>(tree.get<std::string>(durationKey), durationKey);
+  api.keyName = tree.get<std::string>("settings.key name");
+  const std::string keyText = tree.get<std::string>("settings.key value");
+
+  // Decoded base64 is never longer than its text, so the text's size is room enough; the buffer
+  // is cut to the real length after decoding.
+  api.keyBytes.resize(keyText.size());
+  int decodeError = 0;
+  const size_t length =
+      cryptBase64Decode(keyText.data(), keyText.size(), api.keyBytes.data(), api.keyBytes.size(), &decodeError);
+  // Not a badValue(): the key is a secret and must not reach the log.
+  if (decodeError != 0) throw std::runtime_error("Error during base64 decode of http setting key value");
+  api.keyBytes.resize(length);
+  return api;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
     if (found == section.not_found()) return fallback;
     const std::string fullKey = sectionName + "." + key;
     const auto value = toNumber<int64_t>(found->second.data(), fullKey);
-    if (value < -1) throw SettingsError("invalid value", fullKey, std::to_string(value));
+    if (value < -1) throw badValue("invalid value", fullKey, std::to_string(value));
     return value;
   };
   HttpFtQuota quota;
@@ -81,31 +98,11 @@
 
 ResultCode readHttpFtSettings(std::istream& input, HttpFtSettings& settings, std::string* problem) {
   settings = HttpFtSettings{};
-  const auto refuse = [problem](const std::string& text) {
-    logMessage(text, LOG_ERROR, kChannel, 0);
-    if (problem != nullptr) *problem = text;
-    return ERROR_invalid_parameter;
-  };
   HttpFtSettings read;
   try {
     boost::property_tree::ptree tree;
     boost::property_tree::read_ini(input, tree);
-    read.api.apiUrl = tree.get<std::string>("settings.api url");
-    read.api.tokenDurationSeconds =
-        toNumber<int32_t>(tree.get<std::string>("settings.token duration seconds"), "settings.token duration seconds");
-    read.api.keyName = tree.get<std::string>("settings.key name");
-    const std::string keyText = tree.get<std::string>("settings.key value");
-
-    // Decoded base64 is never longer than its text, so the text's size is room enough; the buffer
-    // is cut to the real length after decoding.
-    read.api.keyBytes.resize(keyText.size());
-    int decodeError = 0;
-    const size_t length = cryptBase64Decode(keyText.data(), keyText.size(), read.api.keyBytes.data(),
-                                            read.api.keyBytes.size(), &decodeError);
-    if (decodeError != 0) {
-      return refuse("Error during base64 decode of http setting key value");
-    }
-    read.api.keyBytes.resize(length);
+    read.api = readApiSettings(tree);
 
     for (const auto& [name, section] : tree) {
       if (name == "settings") continue;
@@ -118,16 +115,12 @@
       storageClass.icons = readStorageClass(section, name, "icons", storageClass.defaults);
       read.storageClasses.add(std::move(storageClass));
     }
-  } catch (const SettingsError& error) {
-    // This handler has to stand before the general one, which would also match this type and lose
-    // the key and value.
-    std::string text = error.what();
-    text += " (key: " + error.key + ")";
-    if (error.value) text += " (Value: \"" + *error.value + "\")";
-    return refuse(text);
   } catch (const std::exception& error) {
-    // The property-tree library's own errors already name the path or line.
-    return refuse(error.what());
+    // The text needs no additions: the helpers throw it whole, and the property-tree library's own
+    // errors already name the path or line.
+    logMessage(error.what(), LOG_ERROR, kChannel, 0);
+    if (problem != nullptr) *problem = error.what();
+    return ERROR_invalid_parameter;
   }
   settings = std::move(read);
   return ERROR_ok;
